The tests for paths longer than the fixed buffers check only the directory and the file name, so nothing pins down the base name once a path has been cut. That matters most when the cut falls in or near the extension, because the last dot may then be gone or may be a different one. Please have each over-long path checked for its base name too. Also cover cuts around the extension, a dot that is left only in the folder, a backslash that is the last character kept, and a surrogate pair that just fits.

`FolderLongPath.IsCutSafely` builds a `Folder` from an over-long path and compares two of its three parts, the directory and the file name. `LongPathCase` has no member for the base name, so a row of the table cannot even state what it should be. `CutKeepsSurrogatePairsWhole` has the same gap, since it looks at `getFileName()` and stops there.

The base name is the part that depends most on where the cut falls. `Folder` promises to cut a path longer than 259 characters to its first 259 before it splits it. The base name therefore has to follow from the dots that survive the cut, not from the dots of the path that was passed in. If the split ever took the dot from the uncut path, or used a position beyond the end of the buffer, the present long-path checks could still pass.

The present rows would not help much even with a third comparison. `ExactlyTheLimit` and `NameCut` consist only of the letter n, and `NameAfterFolderCut` has no dot either. `BackslashBeyondTheCut` ends in `x.zip`, but its dot comes after 302 other characters and is lost. In none of them does a dot remain after the cut, so the base name would always equal the file name. The table needs the extra member and also some rows in which the dot matters.

I therefore add `baseName` as the last member of `LongPathCase` and fill it in for the four existing rows as well. A separate test with its own table for base names is possible, but it would repeat the same paths and the same construction. With one table, each path states all three parts side by side, and a wrong split shows up against the other parts of the same path. The inputs and the expected directories and file names of the existing rows stay as they are.

Three rows move the extension across the limit. `ExtensionBeyondTheCut` has 300 letters before `.zip`, so 259 letters remain without a dot, and both names are those 259 letters. `DotLastKept` has 258 letters before `.zip`, so the file name ends in a bare dot and the base name is the 258 letters. `ExtensionCut` has 257 letters before `.zip`, so the file name ends in `.z` and the base name has 257 letters. An off-by-one error around the limit should disturb at least one of these.

`EarlierDotRemains` is the row that best separates the cut path from the original. Its path is `old.`, then 300 letters, then `.zip`. Under the present lines there is no such row, and a `Folder` built from such a path is not checked for its base name. Under the new lines the directory must be empty, the file name must be `old.` followed by 255 letters, and the base name must be just `old`. The last dot of the full path would give a far longer base name, so confusing the two dots fails clearly. The result looks odd, but it is what cutting before splitting means.

Two more rows concern the backslash. `OnlyFolderDotRemains` starts with `C:\dir.x\`, which is nine characters, so 250 letters of the file name survive and the extension is lost. The only dot left belongs to the folder and must not shorten the base name. In `BackslashLastKept` a folder of 258 letters is followed by the backslash as the 259th character. The directory is then the 258 letters, and both names are empty.

The surrogate test gets a base name check with the same expected value as its file name, 258 letters, because its dot is beyond the cut. Its counterpart is a pair that ends exactly at the limit, which must not be dropped. Without that check, code that always discarded a trailing pair would satisfy the present test. I build the text from the length of the character itself: 257 letters plus two units with 16-bit wide characters, or 258 letters plus one unit with 32-bit ones. Both add up to 259, so this test needs no skip.

The expected values rest on the base name ending at the last dot of the file name, and on the cut dropping a pair only when it would be split. The first is probably what the ordinary paths already establish, and the second follows from the comment in the surrogate test. Since `Folder` itself does not change, a failing new row would point to a real disagreement with its stated contract and should not be answered by adjusting the row.

The comment at the top of the file also needs a small update. It describes the second table as covering the cut before the split, and it mentions only a character that straddles the cut. I extend it to say that the cut can take the extension away and that a character may also end right at the cut. Above the long-path table, a short comment explains which dot decides the base name, because 255 and 250 are hard to follow without it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is split into directory, file name and base name, purely as text and without
  * touching the disk. One table covers ordinary and odd paths, and a second covers paths longer
- * than the fixed buffers, where the cut comes before the split. Single tests add what happens to a
- * string that already has a text and to a character that straddles the cut.
+ * than the fixed buffers, where the cut comes before the split and can take the extension away.
+ * Single tests add what happens to a string that already has a text and to a character that
+ * straddles the cut or ends right at it.
  */
 #include "services/Folder.h"
 
@@ -81,6 +82,7 @@
     std::wstring path;
     std::wstring directory;
     std::wstring fileName;
+    std::wstring baseName;
 };
 
 class FolderLongPath : public testing::TestWithParam<LongPathCase> {};
@@ -90,6 +92,7 @@
     Folder folder(example.path.c_str());
     EXPECT_EQ(directoryOf(folder), example.directory);
     EXPECT_EQ(folder.getFileName(), example.fileName);
+    EXPECT_EQ(folder.getBaseName(), example.baseName);
 }
 
 // Has 3 + 200 = 203 characters. It must stand before the table that uses it, because globals in
@@ -99,13 +102,33 @@
 // In NameAfterFolderCut the folder and its backslash take 204 of the 259 characters, so 55 of the
 // 100 name characters remain. In BackslashBeyondTheCut the backslash is the 301st character and is
 // already gone when the path is split, so everything left is file name.
+//
+// The base name ends at the last dot of the file name that survives the cut, which need not be the
+// last dot of the whole path. In EarlierDotRemains "old." takes 4 of the 259 characters and its dot
+// is the only one left. In OnlyFolderDotRemains the folder and its backslash take 9 characters, and
+// the dot in the folder must not shorten the base name.
 const LongPathCase longPathCases[] = {
-    {"ExactlyTheLimit", std::wstring(pathLimit, L'n'), L"", std::wstring(pathLimit, L'n')},
-    {"NameCut", std::wstring(400, L'n'), L"", std::wstring(pathLimit, L'n')},
+    {"ExactlyTheLimit", std::wstring(pathLimit, L'n'), L"", std::wstring(pathLimit, L'n'),
+     std::wstring(pathLimit, L'n')},
+    {"NameCut", std::wstring(400, L'n'), L"", std::wstring(pathLimit, L'n'),
+     std::wstring(pathLimit, L'n')},
     {"NameAfterFolderCut", longFolder + L"\\" + std::wstring(100, L'n'), longFolder,
+     std::wstring(pathLimit - longFolder.size() - 1, L'n'),
      std::wstring(pathLimit - longFolder.size() - 1, L'n')},
     {"BackslashBeyondTheCut", std::wstring(300, L'n') + L"\\x.zip", L"",
-     std::wstring(pathLimit, L'n')},
+     std::wstring(pathLimit, L'n'), std::wstring(pathLimit, L'n')},
+    {"BackslashLastKept", std::wstring(pathLimit - 1, L'd') + L"\\x.zip",
+     std::wstring(pathLimit - 1, L'd'), L"", L""},
+    {"ExtensionBeyondTheCut", std::wstring(300, L'n') + L".zip", L"",
+     std::wstring(pathLimit, L'n'), std::wstring(pathLimit, L'n')},
+    {"DotLastKept", std::wstring(pathLimit - 1, L'n') + L".zip", L"",
+     std::wstring(pathLimit - 1, L'n') + L".", std::wstring(pathLimit - 1, L'n')},
+    {"ExtensionCut", std::wstring(pathLimit - 2, L'n') + L".zip", L"",
+     std::wstring(pathLimit - 2, L'n') + L".z", std::wstring(pathLimit - 2, L'n')},
+    {"EarlierDotRemains", L"old." + std::wstring(300, L'n') + L".zip", L"",
+     L"old." + std::wstring(pathLimit - 4, L'n'), L"old"},
+    {"OnlyFolderDotRemains", L"C:\\dir.x\\" + std::wstring(300, L'n') + L".zip", L"C:\\dir.x",
+     std::wstring(pathLimit - 9, L'n'), std::wstring(pathLimit - 9, L'n')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderLongPath, testing::ValuesIn(longPathCases),
@@ -121,9 +144,22 @@
         path += L"\U0001F600.zip";
         Folder folder(path.c_str());
         EXPECT_EQ(folder.getFileName(), std::wstring(pathLimit - 1, L'n'));
+        EXPECT_EQ(folder.getBaseName(), std::wstring(pathLimit - 1, L'n'));
     } else {
         GTEST_SKIP() << "wide characters hold whole code points here";
     }
 }
 
+TEST(Folder, CutKeepsACharacterThatJustFits) {
+    // Takes two units in UTF-16 and one where wide characters hold whole code points. Either way
+    // it ends exactly at the limit, so only the extension is lost.
+    const std::wstring lastCharacter = L"\U0001F600";
+    const std::wstring kept =
+        std::wstring(pathLimit - lastCharacter.size(), L'n') + lastCharacter;
+    const std::wstring path = kept + L".zip";
+    Folder folder(path.c_str());
+    EXPECT_EQ(folder.getFileName(), kept);
+    EXPECT_EQ(folder.getBaseName(), kept);
+}
+
 } // namespace
